The rule that a chart number counts only when text follows it inside the same field is written out separately for "40." and for "No.1", and the "40." form even tests it twice. State the rule once for both forms, so that it can't drift apart between them. The chart numbers recognised, and where their titles begin, must stay exactly as they are.

A chart number is useful only if something stands behind it before the field ends. At present this rule is in three places. ReadPlainNumber tests p + 1 >= field.end when no white space follows the dot, and tests p >= field.end again after it has passed the dots and spaces. ReadNamedNumber ends with the same p >= field.end test. Both functions take the whole TextSpan, although apart from this rule ReadPlainNumber needs only field.begin and ReadNamedNumber needs nothing from the field.

The first test in ReadPlainNumber is redundant. When it is reached, line[p] is a dot, so the while loop moves p forward by at least one. If p + 1 already lies at or behind field.end, then p does so too after the loop, and the later test rejects the number anyway. That leaves one rule, which applies to the result of either form, so it belongs in ReadChartNumber, where both forms meet. The two readers then only say what number stands there and where the text behind it begins. ReadNamedNumber can no longer fail, so it returns a plain ChartNumber. I could instead put the test into a small helper that both readers call, but each would still have to carry the field and remember to make the call.

Take the line "39.</td>" with a field from 0 to 3 and last equal to 40. Today p is 2 at the dot, the next character is "<", and 39 goes on with the countdown because 35 < 39 < 40. Then p + 1 is 3, which is not less than field.end, so the result is nullopt. With the new code ReadPlainNumber gives value 39 and textBegin 3, and ReadChartNumber turns that into nullopt because 3 >= 3. For "No.1&nbsp;Title" with a field from 0 to 15, the digits begin at 3 and the text at 10. Both versions return value 1 and textBegin 10, since 10 is less than 15.

The order of the checks needs some care. The empty field still has to be refused first, because line[field.begin] is read right after that. The digit test also still comes before the "no." test, and a field that matches neither leaves the optional empty, so the new check must look at number before it reads textBegin. The condition last - 5 < value && value < last remains in ReadPlainNumber, because it concerns only a dot without white space behind it.

No result changes, so callers have nothing to adapt. Tests most probably have to go through a whole page, as page_parser.cpp does when it calls ReadTableLayout. They should pin down a field that holds only "39." during a countdown, a field that holds only "No.1", and both forms with a title behind them. The first two are the cases that the single check now decides.

@@ -47,24 +47,22 @@
     std::size_t textBegin = 0;  // where the title begins after it
 };
 
-/// Reads "40." at the field's begin. Without white space after the dot it must go on with the
+/// Reads "40." at `begin`. Without white space after the dot it must go on with the
 /// countdown that `last` belongs to.
-std::optional<ChartNumber> ReadPlainNumber(std::string_view line, TextSpan field, int last) {
-    std::size_t p = util::SkipDigits(line, field.begin);
+std::optional<ChartNumber> ReadPlainNumber(std::string_view line, std::size_t begin, int last) {
+    std::size_t p = util::SkipDigits(line, begin);
     if (p >= line.size() || line[p] != '.') return std::nullopt;
-    const int value = util::LeadingNumber(line.substr(field.begin));
+    const int value = util::LeadingNumber(line.substr(begin));
     if (p + 1 < line.size() && !IsAsciiSpace(line[p + 1])) {
         const bool goesOn = last - 5 < value && value < last;
-        if (!goesOn || p + 1 >= field.end) return std::nullopt;
+        if (!goesOn) return std::nullopt;
     }
     while (p < line.size() && (line[p] == '.' || IsAsciiSpace(line[p]))) ++p;
-    if (p >= field.end) return std::nullopt;
     return ChartNumber{value, p};
 }
 
 /// Reads the digits of "No.1" at `digits`.
-std::optional<ChartNumber> ReadNamedNumber(std::string_view line, TextSpan field,
-                                           std::size_t digits) {
+ChartNumber ReadNamedNumber(std::string_view line, std::size_t digits) {
     const int value = util::LeadingNumber(line.substr(digits));
     std::size_t p = util::SkipDigits(line, digits);
     for (;;) {
@@ -72,18 +70,23 @@
         if (!StandsAt<"&nbsp;">(line, p)) break;
         p += 6;
     }
-    if (p >= field.end) return std::nullopt;
     return ChartNumber{value, p};
 }
 
+/// Reads a number of either form at the field's begin. It counts only when text follows it within
+/// the field.
 std::optional<ChartNumber> ReadChartNumber(std::string_view line, TextSpan field, int last) {
     if (field.Empty()) return std::nullopt;
-    if (IsAsciiDigit(line[field.begin])) return ReadPlainNumber(line, field, last);
+    std::optional<ChartNumber> number;
     const std::size_t digits = field.begin + 3;
-    if (StandsAt<"no.">(line, field.begin) && digits < line.size() && IsAsciiDigit(line[digits])) {
-        return ReadNamedNumber(line, field, digits);
-    }
-    return std::nullopt;
+    if (IsAsciiDigit(line[field.begin])) {
+        number = ReadPlainNumber(line, field.begin, last);
+    } else if (StandsAt<"no.">(line, field.begin) && digits < line.size() &&
+               IsAsciiDigit(line[digits])) {
+        number = ReadNamedNumber(line, digits);
+    }
+    if (number && number->textBegin >= field.end) return std::nullopt;
+    return number;
 }
 
 class TableReader {
